When an import asks for confirmation of an agent, the question gives only the register code that is assigned or will be assigned. With several agents in one file, the user cannot tell which one is being confirmed, least of all a new one whose code means nothing yet. The question should also show the agent's name and fiscal code as the file gives them, leaving out whichever is blank.

The confirmation text in beginAgent is made of a heading, a line with the code and the closing "Si conferma l'importazione?". For a new agent the code line says "Verrà assegnato il codice " followed by a number that was free in the register, so it identifies nobody. For an existing agent the user has to know the register by heart. The import asks once per agent of the file, so a wrong answer is easy to give, and for an existing agent a yes probably replaces rows that were imported earlier. The information is already at hand: m_current->fiscalCode is set, and record B carries the names.

The name fields are decoded in insertAgent, which knows that they sit two positions later in a 770 record B than in a CU one and that a natural person has surname and name where anyone else has a company name. Copying those spans into beginAgent would leave two tables of positions to keep in step. I prefer to move the decoding into a file-local helper, agentNames, which returns the person flag, the surname, the name and the full name. insertAgent unpacks the result under the same local names, so the values it builds for the register row stay as they are. Reading the name from G_AnaErog instead would not help with a new agent, and for an existing one it would hide a difference between the register and the file. That is why the line is labelled "Erogante del file: ".

Take a CU record B with fiscal code "00000000000" and "ENTE DI PROVA" in the company field, for a new agent that gets code 6. Today the question reads "Nuovo erogante!", "Verrà assegnato il codice 6", "Si conferma l'importazione?". With the change, "Erogante del file: ENTE DI PROVA - 00000000000" stands between the last two lines. If the company field is blank, that line becomes "Erogante del file: 00000000000".

Blank parts need some care. A natural person with neither surname nor name gives a full name of one space, because the two are joined with a space, so the question trims it before dropping empty parts. The register row keeps receiving the untrimmed value, as it does now. When both the name and the fiscal code are blank, the extra line is left out and the question is the same as today's. The existing lines keep their wording and order in every case.

Ui::confirm takes free text, so neither the desktop nor the command line needs anything new. A test that compares the whole question would have to expect the extra line, which still has to be checked. New tests should pin down the line for a CU company and for a 770 company, since the two layouts differ, then for a natural person, and for a record B with a blank name. An assertion on the name columns of a newly created agent would also guard the shared decoding.

@@ -45,6 +45,24 @@
 // it needs to.
 QString text(const Record& record, Span span) {
     return base::decodeWindows1252(record.get(span.start, span.width));
+}
+
+// The names in a record B, trimmed; full is the company name when the agent is not a person.
+struct AgentNames {
+    bool person = false;
+    QString surname;
+    QString name;
+    QString full;
+};
+
+AgentNames agentNames(const Record& record, FileKind kind, const QString& fiscalCode) {
+    const bool cu = kind == FileKind::CU;
+    const bool person = isNaturalPerson(fiscalCode);
+    // These name fields sit two positions later in a 770 record B than in a CU one.
+    const QString surname = text(record, cu ? Span{93, 24} : Span{95, 24}).trimmed();
+    const QString name = text(record, cu ? Span{117, 20} : Span{119, 20}).trimmed();
+    const QString company = text(record, cu ? Span{137, 60} : Span{139, 60}).trimmed();
+    return {person, surname, name, person ? surname + QLatin1Char(' ') + name : company};
 }
 
 // Error code of the AppError raised when the reader cannot give the next record of a file that
@@ -266,7 +284,15 @@
                          QStringLiteral("Codice assegnato: ") + QString::number(code)
                    : QStringLiteral("Nuovo erogante!") + QLatin1Char('\n') +
                          QStringLiteral("Verrà assegnato il codice ") + QString::number(code);
-        if (!m_ui.confirm(question + QLatin1Char('\n') +
+        // The agent as the file names it; a blank name or fiscal code is left out, and the whole
+        // line when both are blank.
+        QStringList who{agentNames(record, m_kind, m_current->fiscalCode).full.trimmed(),
+                        m_current->fiscalCode};
+        who.removeAll(QString());
+        const QString whoLine = who.isEmpty() ? QString()
+                                              : QStringLiteral("\nErogante del file: ") +
+                                                    who.join(QStringLiteral(" - "));
+        if (!m_ui.confirm(question + whoLine + QLatin1Char('\n') +
                               QStringLiteral("Si conferma l'importazione?"),
                           base::programTitle())) {
             // A new agent that the user declines keeps code 0, since its proposed code was never
@@ -399,12 +425,7 @@
     const QString cf = m_current->fiscalCode;
     // isNaturalPerson decides the name columns: a person gets surname and name, anything else gets
     // the company name.
-    const bool person = isNaturalPerson(cf);
-    // These name fields sit two positions later in a 770 record B than in a CU one.
-    const QString surname = text(record, cu ? Span{93, 24} : Span{95, 24}).trimmed();
-    const QString name = text(record, cu ? Span{117, 20} : Span{119, 20}).trimmed();
-    const QString company = text(record, cu ? Span{137, 60} : Span{139, 60}).trimmed();
-    const QString full = person ? surname + QLatin1Char(' ') + name : company;
+    const auto [person, surname, name, full] = agentNames(record, m_kind, cf);
     // Values follow the column list in order, and each text is cut to its column's length here.
     QVariantList values{m_current->code,
                         full.left(50),
